The game directory tests leave the process environment different from how they found it. If WINEPREFIX or NELQ_HOME is set before the run, both are gone after the first test, so whatever runs later in the same process sees a changed environment. After each of these tests, both variables should be as they were before it, set or unset, and an inherited NELQ_HOME should not influence the tests themselves.

The fixture's SetUp overwrites WINEPREFIX with the scratch directory's "wine" path, and TearDown calls unsetenv on both WINEPREFIX and NELQ_HOME. That is a correct clean-up only if neither variable was set beforehand. If one was, its value is lost, because nothing reads it before it is overwritten or unset. The header comment gives the aim as keeping the variables from leaking into the next test, but erasing the caller's own value is also a leak.

Suppose the tests start with WINEPREFIX set to /srv/prefix and NELQ_HOME set to /srv/nelq. Under the present lines, the first test runs with the scratch prefix but still with /srv/nelq as NELQ_HOME, since SetUp leaves that variable alone. After its TearDown both variables are unset, so the second test starts in a different environment from the first. Under the new lines, each test starts with the scratch prefix and no NELQ_HOME, and afterwards the variables hold /srv/prefix and /srv/nelq again. If neither was set at the start, both end up unset, as they do today.

I want a small helper that remembers one variable when it is constructed and puts it back in its destructor. The alternative is to save two values in SetUp and restore them in TearDown, but that repeats the same set-or-unset branch for each variable. With the helper as a fixture member, construction happens before SetUp and destruction after the test body, so TearDown has nothing left to do and can go. This also matches ScratchDir, which already cleans up in its destructor. Declaring the two helpers after Dir means they are destroyed first, so WINEPREFIX stops pointing at the scratch directory before that directory is removed.

Two details of the helper matter. The value has to be copied into a string, because the pointer that getenv returns may not survive a later setenv of the same variable. An unset variable must also stay distinct from one that is set to an empty string, so I hold the value in a std::optional: an empty string is restored as an empty string, and a missing value leads to unsetenv. The file already relies on std::filesystem, so std::optional needs no newer language standard, only its header.

Restoring has a consequence that I need to handle. Today the first TearDown happens to hide an inherited NELQ_HOME from the later tests, and once it is restored, every test in the fixture would start with it. ComputeAppDirectory gives NELQ_HOME precedence over its other choices, so SetUp should clear it explicitly, and a test that needs it sets its own value. The header comment has to describe the new behaviour too. The existing expectations should hold unchanged, because they concern the directories and not the state left behind. Checking the restoration itself would need code that runs after the fixture is destroyed, so running the suite with both variables set beforehand is the more useful check.

@@ -1,31 +1,53 @@
 /*
  * Checks how the client finds the game's directory inside a Wine prefix, where its home and
  * streams directory go, and which directories count as portable. Each test gets its own scratch
- * directory; SetUp points WINEPREFIX at its "wine" subdirectory with an empty drive_c, and
- * TearDown unsets WINEPREFIX and NELQ_HOME so neither leaks into the next test.
+ * directory; SetUp points WINEPREFIX at its "wine" subdirectory with an empty drive_c and
+ * clears NELQ_HOME. After each test both variables are put back as they were before it, so
+ * neither leaks into the next test and a value set outside the tests survives them.
  */
 #include "ScratchDir.h"
 #include "app/UnitNELQGlobal.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Points the Wine prefix and the client's home at the scratch directory.
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : Name(name) {
+        // Copied, since a later setenv may invalidate what getenv points at.
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~SavedVariable() {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Value; // empty when the variable was not set
+};
+
+// Points the Wine prefix at the scratch directory and leaves the client's home to each test.
 class GameDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The final argument 1 overwrites any WINEPREFIX already set, so the real prefix is never
         // read.
         setenv("WINEPREFIX", (Dir / "wine").c_str(), 1);
+        unsetenv("NELQ_HOME");
         std::filesystem::create_directories(Dir.Path / "wine" / "drive_c");
-    }
-    void TearDown() override {
-        unsetenv("WINEPREFIX");
-        unsetenv("NELQ_HOME");
     }
 
     ScratchDir Dir;
+    // Declared after Dir, so the variables are restored before the directory is removed.
+    SavedVariable SavedPrefix{"WINEPREFIX"};
+    SavedVariable SavedHome{"NELQ_HOME"};
 };
 
 } // namespace
